The converted item takes over blank texts from the item API as if they were real values. If the first image's address is blank, it becomes the item's thumbnail even when a later image has a usable one. A blank shop thumbnail or variation name counts as present, and blank tags land in the tag list.

Treat a text that is empty or only ASCII whitespace as missing in these places. The thumbnail should come from the first image with a non-blank address, the shop thumbnail and variation name should be unset, and blank tags should be left out. Non-blank texts must stay exactly as sent.

`convert_raw_zindo_response` copies several optional pieces of the answer without looking at their content. The thumbnail is `raw.images.front().original` whenever `raw.images` is not empty, the shop's `thumbnail_url` is moved across as it is, each digital variation gets a copy of `v.name`, and each tag name is pushed into `item.tags`. The only kind of absence the function recognises is an empty image list or an unset optional.

That is too narrow for these fields. `thumbnail_url` on the item and on the shop, and `name` on a variation, are `std::optional<std::string>`, so the item already has a way to say that there is no value. When the answer carries an empty string, the optional is engaged and holds nothing useful. Code that tests the optional then takes the branch for a real value, which probably ends in a broken image or an empty label. A blank entry in `item.tags` is the same problem in a list.

The conversion is the right place for the rule. The strict reader's job is to report what the body contains, and `RawZindoResponse` should keep mirroring it. The converter is where the raw records become the program's own item. `container.cpp` clones the converted information into its cache, so deciding here means that cached answers and fresh ones agree without a further check in `clone_zindo_item_information`.

I want one definition of blank, shared by all four places, so a small `is_blank` helper in an unnamed namespace comes first. It accepts an empty text or one made only of ASCII whitespace. On top of it, `present_text` takes an optional string by value and resets it when it is blank. Taking it by value suits both users: the shop's thumbnail can be moved in, while the variation's name is passed as a copy, so the raw variation stays intact for the second loop that the existing comment mentions. Neither helper trims, because the task is to recognise missing values and not to rewrite texts that exist.

The thumbnail needs slightly more than resetting a blank value. Suppose the images have the originals "" and "cover.png". At present `item.thumbnail_url` is engaged and holds "", although the second image would serve. Applying `present_text` to the front image alone would give no thumbnail, which is more honest but still wastes the usable image. A search in the answer's order gives "cover.png". When the first original is already non-blank, the search stops at once and returns the same text as today.

For the other fields, take a shop thumbnail of "", a digital variation named "  " and the tags "music", "" and "voice". The present code stores an engaged empty thumbnail, a variation name of two spaces and three tags. The new code leaves both optionals unset and stores "music" and "voice" in that order. The variation itself must still be listed with its id, since only its label is missing. A name such as " Full set " keeps its outer spaces.

There are limits I set on purpose. The shop's `subdomain` and `name` are plain strings in the model, so there is no absent state to map a blank one to, and they keep being moved as sent. The whitespace set is ASCII only, so a text made of a Unicode space such as U+3000 still counts as present. Recognising those would mean decoding UTF-8 in this function, which is more than this need justifies. `item.tags.reserve` still uses the raw count, which is merely an upper bound once blank tags are skipped.

One effect outside the function deserves a thought. An item stored earlier with an empty thumbnail or name will differ from a newly converted one that has the field unset, so `has_changes` will probably report a difference on the next refresh. That is acceptable, because the new record is the more accurate one. The record's JSON form is not affected, since an unset optional is already written as null.

A test should pin the thumbnail search with a blank first image followed by a usable one, and with images that are all blank, where the field must be unset. It should also cover a blank and an absent shop thumbnail, a blank variation name whose variation survives, and blank tags between real ones with the order kept. A last case with spaces around a real text shows that nothing is trimmed. The existing expectation that one converted answer has no thumbnail should continue to hold, because the search can only return the text of a non-blank image, and where the present code leaves the field unset there is no image at all.

@@ -4,36 +4,72 @@
  * out piece by piece, so the order of the steps matters where a part is read twice, as the
  * variations are. The clone function gives the cache and its callers separate copies of the
  * result.
+ *
+ * A blank text counts as missing where the item can do without it: the thumbnails, the names of
+ * variations and the tags. Every other text is kept as the answer has it.
  */
 #include "zindo/api/definitions.h"
 
+#include <string_view>
+#include <utility>
+
 namespace zindo::api::definitions {
+
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// An optional text as the item keeps it: a blank one becomes unset, any other passes through
+// unchanged, including the whitespace around it.
+std::optional<std::string> present_text(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The address of the first image that has one, in the answer's order; unset when none has.
+std::optional<std::string> first_image_address(const std::vector<RawZindoImage>& images) {
+  for (const RawZindoImage& image : images) {
+    if (!is_blank(image.original)) return image.original;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ZindoItemInformation convert_raw_zindo_response(RawZindoResponse raw) {
   using namespace model::zindo;
   ZindoItemInformation info;
   ZindoItem& item = info.item;
 
-  // The first image serves as the thumbnail; without images the field keeps its default.
-  if (!raw.images.empty()) item.thumbnail_url = raw.images.front().original;
+  // The first image with an address serves as the thumbnail; without one the field stays unset.
+  item.thumbnail_url = first_image_address(raw.images);
 
   // Only variations sold as files become the item's variations; the type must match exactly.
   for (const RawZindoVariation& v : raw.variations) {
     if (v.type != "digital") continue;
     // The name is copied and the raw variation left intact, because a second loop below goes
     // through the same list for the files.
-    item.variations.push_back(ZindoVariation{static_cast<int64_t>(v.id), v.name, std::nullopt});
+    // A variation with a blank name is still listed, only without the name.
+    item.variations.push_back(ZindoVariation{static_cast<int64_t>(v.id), present_text(v.name), std::nullopt});
   }
 
   item.id = static_cast<int64_t>(raw.id);
   item.name = std::move(raw.name);
   item.description = std::move(raw.description);
-  item.shop = ZindoShop{std::move(raw.shop.subdomain), std::move(raw.shop.name), std::move(raw.shop.thumbnail_url)};
+  item.shop = ZindoShop{std::move(raw.shop.subdomain), std::move(raw.shop.name),
+                        present_text(std::move(raw.shop.thumbnail_url))};
   item.category.parent = std::move(raw.category.parent.name);
   item.category.sub = ZindoCategoryElement{static_cast<int64_t>(raw.category.id), std::move(raw.category.name)};
   item.adult = raw.is_adult;
   item.tags.reserve(raw.tags.size());
-  for (RawZindoTag& tag : raw.tags) item.tags.push_back(std::move(tag.name));
+  // Blank tags are left out; the others keep their order.
+  for (RawZindoTag& tag : raw.tags) {
+    if (is_blank(tag.name)) continue;
+    item.tags.push_back(std::move(tag.name));
+  }
   item.published_at = raw.published_at;
 
   // Every variation's files, whatever its type; a repeated id keeps the later list.
